The JP6 tests barely probe where the layout rules stop accepting a file. A file cut short is tried at one length, the old layout with one pair of swapped offsets, and a damaged face is read once although its index is meant to stay put. The checks that the inspection tools share with the loader should also be tested on their own, with hand-written values around what they accept, and so should alpha run decoding at its pixel limit and on an incomplete pair. An off-by-one in these rules would then fail a test. The loader's behaviour stays as it is.

The JP6 reader is mostly a set of range rules: where face data may start, where it must end, how short a chunk may be. Such rules tend to go wrong by one byte, and a test with a value far from the limit does not notice that. The present cases sit mostly far away, so I want values that lie on the limit or directly beside it.

The case for an offset inside the header shows the problem. It sets `entries[1].offset` to 4, while the header is 110 bytes long. If the check compared with 40, the length of the old header, an offset of 4 would still be refused and the test would still pass. An offset of `kJp6HeaderSize - 1`, which is 109, would get through such a wrong check and fail the test. I keep the 4 and put the 109 next to it.

The same table refuses a chunked face of 7 bytes, but a refusal alone fixes only one side of the limit. A check that demanded 9 bytes would also refuse 7. With a case that sets the size of entry 4 to 8 and expects the file to open, the limit is held from both sides. Opening is the right expectation because 8 bytes are exactly one chunk header, the tag and the length, and the face's content is judged only when it is read.

The cut file is tried at 60 bytes, in the middle of the 110-byte header. This says nothing about a file that ends before its format field is complete, or about one that holds a whole header and no faces. I keep 60 and try 0, 2, 7, 109 and 110 bytes as well. At 109 the header lacks its last byte. At 110 it is complete, but every entry points past the end of the file, so the refusal has to come from the entries and not from a short read.

The old layout needs its own lengths, because its header is 40 bytes and is probably read on a separate path: `CJP6Loader` declares `OpenOld` beside `OpenCurrent`. I cut such a file to 20, 39 and 40 bytes. A single loop over pairs of format and lengths keeps this short. The failure message names both the format number and the length, so a failing combination can be identified without a debugger.

The old layout stores only offsets, so a wrong one shows only against its surroundings. The present test swaps the offsets of entries 1 and 2 and expects a refusal. `Jp6OldOffsetsRefusal` promises more: the first offset lies after the header, each lies before the next, and the last lies before the end of the file. I therefore turn the test into a table with the swap, two faces at one offset, a first offset of 39 and a last offset far past the end. Each case also expects a reason in `GetRefusal`, which the present test does not look at.

The test for damaged faces checks that `GetFaceIndex` is still 0 after the failed read. The comment above that check draws a conclusion from it, namely that a second read would meet the same face again, but nothing performs that read. I make the read and expect the same refusal text and the same index. For a chunk tagged "ZBF", both reads should complain about the tag. If the second read started from wherever the first one left the file position, its complaint would probably be a different one.

Some limits are awkward to reach through a file. `Jp6HeaderRefusal`, `Jp6OldOffsetsRefusal`, `Jp6FaceChunkRefusal` and `Jp6FaceJpegRefusal` are plain functions over numbers, and the inspection tools share them with the loader. Calling them directly lets me write the file size as a literal instead of deriving it from the length of an encoded JPEG. The alternative is to extend the fixture writer with more ways of damaging a file, but that changes a helper which other tests probably use, and the arithmetic is still hidden behind the encoder.

For the header check I lay out six entries of 8 bytes, one behind the other from offset 110. The last one then ends at 110 + 48 = 158. With a file size of 158 the function should return the empty string, and with 157 it should name entry 5. The first entry moved to 109 should be refused by name as well. An entry of 7 bytes is refused in a chunked header, but accepted once the format is `kJp6FormatBare`, because a bare face has no chunk header to make room for.

For the old offsets I use 40, 50, 60, 70, 80 and 90. A file of 91 bytes is the smallest that holds them, and one of 90 bytes puts the last offset exactly at the end, which must be refused. Then I change one offset at a time: 39 for the first, 60 or 80 for the fourth, and 79 for the last. The values 60 and 80 make the fourth offset equal to its left or right neighbour. A check that accepted equal offsets would pass the swap test and fail here.

The face chunk check also returns a number, the length of the JPEG data, which should be tested on its own. A length field of 504 counts its own four bytes, so 500 bytes of JPEG follow. I expect 500 for an entry of 508 bytes, which ends with the chunk, and also for one of 600 bytes, where other chunks may follow. For the refusal I choose an entry of 499 bytes, which cannot hold even the picture. A length of 3 is refused too, and a wrong tag is tried with a sound length, so that the order of the two checks does not matter.

The JPEG check compares a picture with the face size of the header, and I want each side to differ alone. Against a header of 48x48, a picture of 24x48 and one of 48x24 must both be refused, with their own numbers in the text. A comparison that looked only at the width would accept the second one. A picture of 48x48 gives the empty string, and a header that could not be read gives the text about the face not being a JPEG picture.

`DecodeAlphaRuns` is a template in the header, so its results can be worked out by hand. The bytes 1, 7, 3, 8, 5 hold two complete pairs and a lone count. With a limit of 100 they give 7, 7, 8, 8, 8, 8 and a return value of 6, and the 5 is dropped because no value follows it. With a limit of 3 the second run is cut to one pixel, which gives 7, 7, 8. With a limit of 0 `put` is never called. The callback also checks that the pixel indexes arrive in order without gaps.

All of this stays inside the tests and needs no new include. The expectations follow from the documented rules of the format functions and from refusal texts that the loader tests already rely on, so they should hold with the program as it stands. If one of them fails, the rule and its description disagree, and that has to be settled in the format code rather than by relaxing the test. The comment at the top of the file gets a mention of the format checks, since they now make up a good part of it.

@@ -1,5 +1,6 @@
 // Tests of the JP6 loader and the JPEG decoder: the three layouts in cube-face order, the
-// writer's round trip, refused and damaged files, alpha and depth chunks, write failures.
+// writer's round trip, refused and damaged files, alpha and depth chunks, write failures, and the
+// format's own checks around the limits of what they accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,9 @@
       {"size past the end", [](JP6Header& h) { h.entries[5].size += 1; }, "entry 5: "},
       {"size that wraps", [](JP6Header& h) { h.entries[2].size = 0xFFFFFFF0; }, "entry 2: "},
       {"offset inside the header", [](JP6Header& h) { h.entries[1].offset = 4; }, "entry 1: "},
+      {"offset on the header's last byte",
+       [](JP6Header& h) { h.entries[1].offset = kJp6HeaderSize - 1; }, "entry 1: "},
+      {"chunked face of 8 bytes", [](JP6Header& h) { h.entries[4].size = 8; }, nullptr},
       {"chunked face shorter than a chunk", [](JP6Header& h) { h.entries[4].size = 7; },
        "entry 4: "},
   };
@@ -230,16 +234,47 @@
   }
   root.Declare("missing.jp6");
   EXPECT_FALSE(loader.Open("missing.jp6"));
-  // 60 bytes end in the middle of the 110-byte header.
-  root.Put("short.jp6", BuildJp6(CubeFixture(8)).substr(0, 60));
-  EXPECT_FALSE(loader.Open("short.jp6"));
+  // Files cut inside the magic, the format field or the rest of the header, and files that end
+  // with their header. The current header has 110 bytes, the old one 40.
+  struct Cut {
+    uint32_t format;
+    std::vector<size_t> lengths;
+  } cuts[] = {
+      {kJp6FormatChunked, {0, 2, 7, 60, 109, 110}},
+      {kJp6FormatOld, {20, 39, 40}},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string whole = BuildJp6(CubeFixture(8, cut.format));
+    for (size_t length : cut.lengths) {
+      root.Put("short.jp6", whole.substr(0, length));
+      EXPECT_FALSE(loader.Open("short.jp6")) << cut.format << " cut to " << length << " bytes";
+      loader.Close();
+    }
+  }
 }
 
 TEST_F(Jp6LoaderTest, OldLayoutWithOffsetsOutOfOrderIsRefused) {
-  Jp6Fixture f = CubeFixture(8, kJp6FormatOld);
-  // With no lengths in this layout, the swap shows only in the order of the offsets.
-  f.editHeader = [](JP6Header& h) { std::swap(h.entries[1].offset, h.entries[2].offset); };
-  EXPECT_FALSE(OpenFixture(f));
+  // With no lengths in this layout, a wrong offset shows only in the order of the header, the six
+  // faces and the end of the file.
+  struct Case {
+    const char* what;
+    std::function<void(JP6Header&)> edit;
+  } cases[] = {
+      {"two offsets swapped",
+       [](JP6Header& h) { std::swap(h.entries[1].offset, h.entries[2].offset); }},
+      {"two faces at one offset",
+       [](JP6Header& h) { h.entries[3].offset = h.entries[2].offset; }},
+      {"first face on the header's last byte",
+       [](JP6Header& h) { h.entries[0].offset = kJp6OldHeaderSize - 1; }},
+      {"last face past the end", [](JP6Header& h) { h.entries[5].offset = 0x7FFFFFF0; }},
+  };
+  for (const Case& c : cases) {
+    Jp6Fixture f = CubeFixture(8, kJp6FormatOld);
+    f.editHeader = c.edit;
+    EXPECT_FALSE(OpenFixture(f)) << c.what;
+    EXPECT_NE(loader.GetRefusal(), "") << c.what;
+    loader.Close();
+  }
 }
 
 TEST_F(Jp6LoaderTest, DamagedFacesFailWithoutAdvancingPastThem) {
@@ -273,6 +308,10 @@
     // The index stays on the damaged face, so a second read would meet the same face again. A face
     // that fails later, in decoding or in its size, is passed over instead, as the next test
     // shows.
+    EXPECT_EQ(loader.GetFaceIndex(), 0) << c.what;
+    const std::string firstRefusal = loader.GetRefusal();
+    EXPECT_FALSE(loader.ReadFace(face)) << c.what;
+    EXPECT_EQ(loader.GetRefusal(), firstRefusal) << c.what;
     EXPECT_EQ(loader.GetFaceIndex(), 0) << c.what;
     loader.Close();
   }
@@ -466,6 +505,77 @@
   EXPECT_FALSE(loader.Finish());
 }
 
+// The inspection tools share the format's checks with the loader, so the next tests call them
+// without a loader, on values written out by hand.
+TEST(Jp6Format, HeaderCheckKeepsFacesBetweenTheHeaderAndTheEnd) {
+  // Six faces of 8 bytes, one behind the other: the last ends at 110 + 6 * 8 = 158.
+  JP6Header sound;
+  sound.faceWidth = sound.faceHeight = 8;
+  for (int i = 0; i < kJp6FaceCount; ++i) {
+    sound.entries[i].offset = static_cast<uint32_t>(110 + 8 * i);
+    sound.entries[i].size = 8;
+    sound.entries[i].flags = kJp6HasJpeg;
+  }
+  EXPECT_EQ(Jp6HeaderRefusal(sound, 158), "");
+  EXPECT_NE(Jp6HeaderRefusal(sound, 157).find("entry 5: "), std::string::npos);
+  JP6Header early = sound;
+  early.entries[0].offset = 109;
+  EXPECT_NE(Jp6HeaderRefusal(early, 158).find("entry 0: "), std::string::npos);
+  // Only a chunked face needs room for the 8 bytes of a chunk header.
+  JP6Header tight = sound;
+  tight.entries[2].size = 7;
+  EXPECT_NE(Jp6HeaderRefusal(tight, 158).find("entry 2: "), std::string::npos);
+  tight.format = kJp6FormatBare;
+  EXPECT_EQ(Jp6HeaderRefusal(tight, 158), "");
+}
+
+TEST(Jp6Format, OldOffsetsRiseFromTheHeaderToTheEnd) {
+  const std::vector<uint32_t> sound = {40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(Jp6OldOffsetsRefusal(sound.data(), 91), "");
+  EXPECT_NE(Jp6OldOffsetsRefusal(sound.data(), 90), "");
+  struct Case {
+    size_t position;
+    uint32_t offset;
+  } cases[] = {{0, 39}, {3, 60}, {3, 80}, {5, 79}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> offsets = sound;
+    offsets[c.position] = c.offset;
+    EXPECT_NE(Jp6OldOffsetsRefusal(offsets.data(), 91), "") << c.position << ": " << c.offset;
+  }
+}
+
+TEST(Jp6Format, FaceChunkCheckGivesTheLengthOfTheJpeg) {
+  // The length 0x1F8 = 504 counts its own four bytes: 500 bytes of JPEG, 508 with the tag.
+  uint8_t chunk[kJp6ChunkHeaderSize] = {'J', 'P', 'G', 0, 0xF8, 0x01, 0, 0};
+  uint32_t dataSize = 0;
+  // The entry ends with the chunk, or goes on behind it.
+  for (uint32_t entrySize : {508u, 600u}) {
+    dataSize = 0;
+    EXPECT_EQ(Jp6FaceChunkRefusal(chunk, entrySize, dataSize), "") << entrySize;
+    EXPECT_EQ(dataSize, 500u) << entrySize;
+  }
+  // 499 bytes cannot hold even the JPEG.
+  EXPECT_EQ(Jp6FaceChunkRefusal(chunk, 499, dataSize).rfind("the face chunk's length", 0), 0u);
+  chunk[2] = 'K';
+  EXPECT_EQ(Jp6FaceChunkRefusal(chunk, 508, dataSize).rfind("the face chunk is tagged \"JPK\"", 0),
+            0u);
+  chunk[2] = 'G';
+  chunk[4] = 3;  // less than the length field itself
+  chunk[5] = 0;
+  EXPECT_EQ(Jp6FaceChunkRefusal(chunk, 508, dataSize).rfind("the face chunk's length", 0), 0u);
+}
+
+TEST(Jp6Format, FaceJpegCheckComparesBothSides) {
+  JP6Header header;
+  header.faceWidth = header.faceHeight = 48;
+  EXPECT_EQ(Jp6FaceJpegRefusal(true, 48, 48, header), "");
+  EXPECT_EQ(Jp6FaceJpegRefusal(true, 24, 48, header),
+            "the face's JPEG is 24x48, the header's face size 48x48");
+  EXPECT_EQ(Jp6FaceJpegRefusal(true, 48, 24, header),
+            "the face's JPEG is 48x24, the header's face size 48x48");
+  EXPECT_EQ(Jp6FaceJpegRefusal(false, 0, 0, header).rfind("the face is not a JPEG picture", 0), 0u);
+}
+
 TEST(Jp6Format, AlphaRunsCodeAtMost256PixelsAPair) {
   std::vector<uint8_t> alpha(300, 9);
   alpha.push_back(4);
@@ -480,6 +590,24 @@
       DecodeAlphaRuns(runs.data(), runs.size(), 400, [&](size_t i, uint8_t v) { back[i] = v; }),
       301u);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 301), alpha);
+}
+
+TEST(Jp6Format, AlphaRunsStopAtTheLimitAndAtAnIncompletePair) {
+  // Two pixels of 7, four of 8, and a count whose value is missing.
+  const uint8_t runs[] = {1, 7, 3, 8, 5};
+  std::vector<uint8_t> out;
+  auto put = [&out](size_t i, uint8_t v) {
+    EXPECT_EQ(i, out.size());
+    out.push_back(v);
+  };
+  EXPECT_EQ(DecodeAlphaRuns(runs, sizeof runs, 100, put), 6u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 8, 8, 8, 8}));
+  out.clear();
+  EXPECT_EQ(DecodeAlphaRuns(runs, sizeof runs, 3, put), 3u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 8}));
+  out.clear();
+  EXPECT_EQ(DecodeAlphaRuns(runs, sizeof runs, 0, put), 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Jp6Format, ErrorTexts) {
